The object pool tests never look an object up by a row, and they never enter one with a key hash that is already known. A row lookup hands out the pool key and its hash so that the entry after a miss need not take the hash again. If the two disagreed, the object would be pooled where lookups miss it. Please cover a row whose object is pooled, a row that misses, a row whose class has no entries yet, and entries made with the hash handed out, both for a new key and for one that replaces a pooled instance.

`NBwOPool` has a pair of operations meant to work together. `findByRow` takes a row's data and hands out the found object, the pool key and the key's hash. A second form of `enterReplacing` takes that hash along with the key. The tests exercise neither of them, so a mistake in how the two share the key and the hash would go unnoticed.

Such a mistake would not be loud. If the hash handed out differed from the one that the table uses for lookups, the entry would probably land in another bucket. The count would still rise, the object would still say it is pooled, and only a later lookup by key would miss it. So the useful checks are not only that the entry succeeds, but that an ordinary lookup by the key text afterwards returns the same object.

`findByRow` has two outcomes that share the answer 1. When the row's class has no table, the key stays as the caller passed it. When there is a table but no such object, the key and the hash are filled in. A caller that enters an object after a miss depends on that difference. I therefore want the key to start with a recognisable text, "as it was", so that an untouched key can be told from one that was made. With an empty initial text, the check would say less about what was left alone.

Each lookup by row needs a row, three outputs and an answer, so I put them together in a small `RowLookup` struct in the fixture, filled by `lookUpRow`. It makes a fresh object of the id and passes that object's data as the row. The row is then never the pooled object's own data, which is closer to a row just read from the database. Writing the three output variables out in every test would work too, but it would repeat the starting values in three places and bury the checks.

In the lookup test, the present checks leave the hit counter at 2 and then remove the object. Just before that removal I look up a row of "FW:1". It should answer 0, return the pooled object, hand out the same key and its `keyHash`, and bring the counter to 3. A row of "FW:2" should then answer 1 and leave the counter at 3. The order matters: the earlier checks expect exactly 2 hits, so the row lookups have to come after them.

The replacing test now ends once `fresh` is found under the key. I continue from there with a row lookup that returns `fresh`, and enter `newest` with the key and the hash it handed out. The pool should still hold one object, `fresh` should no longer be pooled, and `hasObject` should return `newest`. I leave the before image out of this step, because what is new here is the entry by a known hash, and the hand-over of the image is a separate concern.

The sequence of miss and entry gets a test of its own. It starts with an empty pool, where the lookup of "row0" answers 1 and the key is still "as it was". Then `fill(1)` enters one object, which gives the class its table. After that the same lookup of "row0" still answers 1, but the key is now the row's pool key and the hash is that key's `keyHash`. The object enters with both values, and `findById` must return it.

I repeat this for 50 ids rather than one, so that several keys and hashes are tried against a table that already holds other entries. With the one object entered first, the count must end at 51, which also shows that entering without a replaced instance counts every object once. That is well below the default high-water mark of 200, so a purge should not interfere. The additions rest only on the documented behaviour of the pool, and the checks that are there now stay as they are.

@@ -41,6 +41,19 @@
         desc->createInstance(object);
         object->getClassData()->setText(desc->getAttrIndex("msgid"), id);
         return object;
+    }
+    // What a lookup by a row of the key answers and hands out.
+    struct RowLookup {
+        std::int32_t answer = -1;
+        SPtr<NBwClass> found;
+        std::string key = "as it was";
+        std::uint32_t hash = 0;
+    };
+    RowLookup lookUpRow(const std::string& id)
+    {
+        RowLookup row;
+        row.answer = objects->findByRow(*make(id)->getClassData(), row.found, row.key, row.hash);
+        return row;
     }
     // Enters objects of new keys up to the count, none held by the test.
     void fill(std::int32_t count)
@@ -84,6 +97,15 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(core.statistics[VxTotalObjectPoolHits], 2u);
 
+    const RowLookup pooled = lookUpRow("FW:1");
+    EXPECT_EQ(pooled.answer, 0);
+    EXPECT_EQ(pooled.found.get(), object.get());
+    EXPECT_EQ(pooled.key, key);
+    EXPECT_EQ(pooled.hash, NBwOPool::keyHash(key));
+    EXPECT_EQ(core.statistics[VxTotalObjectPoolHits], 3u);
+    EXPECT_EQ(lookUpRow("FW:2").answer, 1);
+    EXPECT_EQ(core.statistics[VxTotalObjectPoolHits], 3u);
+
     EXPECT_EQ(objects->remove(*object), 1);
     EXPECT_EQ(objects->remove(*object), 0);
     EXPECT_EQ(objects->getObjectCount(), 0);
@@ -111,6 +133,16 @@
     SPtr<NBwClass> found;
     EXPECT_EQ(objects->hasObject(desc, found, key), 0);
     EXPECT_EQ(found.get(), fresh.get());
+
+    // Replaced again, with the key and the hash a row lookup hands out.
+    const RowLookup row = lookUpRow("FW:1");
+    EXPECT_EQ(row.found.get(), fresh.get());
+    const SPtr<NBwClass> newest = make("FW:1");
+    objects->enterReplacing(row.key, row.hash, newest, row.found);
+    EXPECT_EQ(objects->getObjectCount(), 1);
+    EXPECT_EQ(fresh->isPooled(), 0);
+    EXPECT_EQ(objects->hasObject(desc, found, key), 0);
+    EXPECT_EQ(found.get(), newest.get());
 }
 
 TEST_F(ObjectPoolTest, AMarkBelowOneCountsAsOne)
@@ -460,6 +492,29 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(ObjectPoolTest, AMissedRowHandsOutTheKeyAndHashItsObjectEntersWith)
+{
+    // Before the first entry the class has no table, and no key is made.
+    const RowLookup early = lookUpRow("row0");
+    EXPECT_EQ(early.answer, 1);
+    EXPECT_EQ(early.key, "as it was");
+
+    fill(1);
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        const SPtr<NBwClass> object = make("row" + std::to_string(n));
+        const RowLookup missed = lookUpRow("row" + std::to_string(n));
+        EXPECT_EQ(missed.answer, 1);
+        EXPECT_EQ(missed.key, NBwOPool::poolKey(*object->getClassData()));
+        EXPECT_EQ(missed.hash, NBwOPool::keyHash(missed.key));
+        objects->enterReplacing(missed.key, missed.hash, object, SPtr<NBwClass>());
+        SPtr<NBwClass> found;
+        EXPECT_EQ(objects->findById(missed.key, found), 1);
+        EXPECT_EQ(found.get(), object.get());
+    }
+    EXPECT_EQ(objects->getObjectCount(), 51);
+}
+
 TEST_F(ObjectPoolTest, AKeyPooledUnderAnUnrelatedClassIsHandedOutWithTwo)
 {
     const SPtr<NBwClass> object = make("FW:1");
